A user whose locale names a territory that the iTunes search has no store for gets no cover from this source. The search always sends that territory as the country, and a refusal with status 400 ends as a failed lookup, although the same search without a country would be answered from the service's default store. When a search that names a country is refused with status 400, the covers should come from the default store instead. The whole attempt must still end within the total time the caller allows, and searches answered the first time should behave as they do today.

SearchAddress asks LocaleCountry for the territory of the user's locale and, when there is one, appends it to the search as the country parameter. Nothing between the two asks whether the service runs a store for that territory. AskItunes then makes exactly one request with that address. If the reply is not Ok(), the answer is TooMany or Failed, and no other address is tried.

That is fine for "DE" or "US", but a locale may name any territory, and music stores do not exist in all of them. The service probably answers an unknown or unserved country with status 400, and a real request should confirm that before this goes in. TooMany covers only 403, 429 and 503, so a 400 becomes Failed. The locale does not change between tracks, so the same refusal comes back for every track, and this source is useless to that user for as long as the locale stays as it is.

A concrete case is LANG set to "en_AQ.UTF-8" with LC_ALL and LC_MESSAGES unset. The territory is "AQ", so the address ends in "&entity=song&limit=5&country=AQ". With a 400 in reply, AskItunes returns Failed today and the image list is empty. With the new behaviour the same search goes out again, ending in "&entity=song&limit=5", and the body of that second reply is what ItunesCovers reads. If it holds a result by the track's artist with artwork in the expected form, the answer is Found.

The service's default store is the right fallback because the program already relies on it: a user whose locale names no territory is served from there. I considered a built-in list of countries with a store, so that a bad one would never be sent. Such a list would have to be kept up to date by hand, and a missing entry would silently move a user from their own store to the default one. The service knows its own stores, so I let its refusal decide.

I repeat the search only for status 400, and only when a country was sent. A 403, 429 or 503 asks the program to back off, and a second request at that moment would do the opposite. A 5xx status or a broken transfer says nothing about the country. A search that named no country would be repeated with an identical address, which cannot help. I also require that the reply arrived, so that a transfer cut off after its status line still counts as a plain failure.

A 400 can have another cause, such as a search term the service rejects. I could look for the word "country" in the error body, but that would tie the code to the wording of a message. Without that check, the cost is one extra request that is probably refused the same way, and the answer is then Failed, as it is now. There is never a third request.

Time needs care. The cover lookup passes limits that are already cut to what is left of its own deadline, so using them unchanged for a second request could take nearly twice the allowed total. I therefore note the time before the first request and cut the limits of the second with http::Within, against the start plus totalTimeoutMs. With a total of 30000 ms and a refusal after 4000 ms, the second request gets about 26000 ms. If nothing is left, the refusal stands and the answer is Failed.

A totalTimeoutMs of 0 means that the transfer has no overall end. Passing it through the same calculation would put the deadline at the start itself, and the second request would never be made. In that case the limits are reused as they are, since the caller set no total to respect.

SearchAddress should stop reading the locale itself and take the country as a parameter. AskItunes then reads the locale once, and the value it tests is the value it sent. Passing std::nullopt gives exactly the address that a user without a territory gets already, so no second way of building an address appears. The signature of AskItunes stays the same, and the mapping of the final reply to TooMany or Failed applies to whichever reply came last.

A test should set LC_ALL to a territory and let a loopback server answer 400 when the address has a country and a normal reply when it has none. It should expect Found after exactly two requests, the second without a country. Further cases should pin that a 429 is not repeated, that a 400 with LC_ALL set to "C" leads to one request and Failed, and that two refusals in a row give Failed. A slow first refusal under a short total time should show that the call still ends on time.

@@ -1,13 +1,16 @@
 /*
  * Builds the iTunes Search request, asks the service and turns its JSON reply into cover
  * addresses. AskItunes chains SearchAddress, AskService and ItunesCovers. The country comes from
- * LocaleCountry, and each matching result's small artwork address is rewritten to the large form.
+ * LocaleCountry; when the service refuses it, the search is repeated once without a country, in
+ * what is left of the caller's time. Each matching result's small artwork address is rewritten to
+ * the large form.
  */
 #include "playback/ItunesSource.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,12 +28,18 @@
 constexpr char kSmallArtwork[] = "100x100bb";
 constexpr char kLargeArtwork[] = "600x600bb";
 
-std::string SearchAddress(const TrackQuery& track) {
+// The status of a search with a parameter the service does not accept, such as a country it has no
+// store for.
+constexpr long kBadRequest = 400;
+
+// The search for the track in the store of `country`; without one the service takes its default
+// store.
+std::string SearchAddress(const TrackQuery& track, const std::optional<std::string>& country) {
   // Artist and title are joined by one space before encoding, so the service gets a single
   // free-text term.
   std::string address = "https://" TUNEDECK_ITUNES_HOST "/search?term=" +
                         PercentEncode(track.artist + " " + track.title) + "&entity=song&limit=5";
-  if (const std::optional<std::string> country = LocaleCountry()) {
+  if (country) {
     address += "&country=" + *country;
   }
   return address;
@@ -40,6 +49,23 @@
 std::string StringField(const nlohmann::json& object, const char* name) {
   const auto field = object.find(name);
   return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// True when the service answered that it does not accept the search as it was asked. A reply that
+// asks to be left alone (TooMany) or a failed transfer is no such refusal.
+bool SearchRefused(const http::Reply& reply) {
+  return reply.arrived && reply.status == kBadRequest;
+}
+
+// The limits of a further request when the first one began at `start`, so that both together end
+// within the total time of `limits`. Nothing once that time is up.
+std::optional<http::Limits> LimitsLeft(const http::Limits& limits,
+                                       http::Clock::time_point start) {
+  if (limits.totalTimeoutMs <= 0) {
+    // No total time was set, so there is none to share.
+    return limits;
+  }
+  return http::Within(limits, start + std::chrono::milliseconds(limits.totalTimeoutMs));
 }
 
 }  // namespace
@@ -107,7 +133,16 @@
 }
 
 SourceAnswer AskItunes(const TrackQuery& track, const http::Limits& limits) {
-  const http::Reply reply = AskService(SearchAddress(track), kAgentName, limits);
+  const http::Clock::time_point start = http::Clock::now();
+  const std::optional<std::string> country = LocaleCountry();
+  http::Reply reply = AskService(SearchAddress(track, country), kAgentName, limits);
+  if (country && SearchRefused(reply)) {
+    // A locale can name a territory without a store. The default store is asked then, as it is for
+    // a locale without a territory. With no time left the refusal stands and gives Failed below.
+    if (const std::optional<http::Limits> left = LimitsLeft(limits, start)) {
+      reply = AskService(SearchAddress(track, std::nullopt), kAgentName, *left);
+    }
+  }
   if (!reply.Ok()) {
     // Whether a refused reply means "too many" is left to TooMany; every other non-OK reply is
     // Failed.
